Web pages and feeds often write typographic characters as numeric entities from 128 to 159, meaning the Windows-1252 characters. Decoding "&#146;" currently gives an invisible control character instead of a right quotation mark. Decode these to the intended characters, so that titles read correctly.

AppendNumericEntity treats the parsed number strictly as a Unicode code point. Once zero and the surrogates are rejected, anything up to 0xFFFF is appended as it stands. In Unicode, 0x80 to 0x9F are control characters, but authors who write such a number nearly always mean the Windows-1252 character with that byte value. HTML parsers in browsers apply the same reading. For "&#146;" nCode is 0x92, so the text receives U+0092, which normally shows as nothing or as a box. Podcast and video site texts go through this kind of decoding, so the effect probably reaches displayed titles.

I exchange the code just before the branch that appends a single unit. At that point decimal and hexadecimal forms have already become the same nCode, so one check serves both. The named entities have no part in this, because their table maps names and not numbers. CWString::FromAnsi also reads Windows-1252, but I would have to check what it gives for bytes the code page leaves unassigned. A small constexpr table next to the function makes that case explicit and avoids building a string for one character.

Five codes in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the condition then leaves nCode alone, so "&#129;" still gives U+0081 rather than being refused. Every replacement value is below 0xFFFF and is no surrogate, so the single-unit branch remains right for it. A static_assert ties the table to 32 entries, which keeps the index nCode - 0x80 in bounds for the checked range.

With the new lines "&#146;" gives U+2019, and "&#x80;" gives U+20AC, the euro sign, where today it gives U+0080. A test should pin both of these, one unassigned code such as 129, and the edges of the range: 127 and 160 keep their own values, while 159 becomes U+0178. A code such as 233 lies outside the range and still decodes to U+00E9.

@@ -268,6 +268,17 @@
     return n < nRadix ? n : -1;
 }
 
+// The Windows-1252 characters of the codes 0x80 to 0x9F. Unicode has control characters there, but
+// web pages and feeds that write "&#146;" mean the right quotation mark. 0 marks the codes that
+// Windows-1252 leaves unassigned.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
 // "#65" or "#x41": appends the character; false when it is no character.
 bool AppendNumericEntity(u16string_view svBody, u16string& strOut)
 {
@@ -294,6 +305,9 @@
     // can copy the source text instead.
     if (nCode == 0 || (nCode >= 0xD800 && nCode <= 0xDFFF))
         return false;
+    // "#146" and "#x92" both become U+2019; an unassigned code such as 0x81 keeps its own value.
+    if (nCode >= 0x80 && nCode <= 0x9F && kWindows1252[nCode - 0x80] != 0)
+        nCode = kWindows1252[nCode - 0x80];
     if (nCode <= 0xFFFF) {
         strOut += static_cast<char16_t>(nCode);
         return true;
